The chart feed of the overlay tests can only give a real chart one fixed pair of sources, each answered once. A case therefore cannot watch the overlays over three graphs, over a gap in the data, over a source that has no answer yet, or while a new answer arrives.

Let a QML case describe its own sources through `fillWith(chart, sources)` and hand one of them another answer through `answer(index, values)`. A misspelt description should fail visibly. `fill(chart)` must keep giving today's pair, and a filled chart should be confirmed source by source, not just by the number of graphs.

`ChartFeed::fill` hard-codes everything it gives a chart. It makes a DOUBLE source "CO2" and an unnamed BOOL source of the type "Relay", shows both on `Channel::AVERAGE`, and answers each of them once with three blocks at 12:00, 14:00 and 16:00 on 10 March 2024. The only argument is the chart, so a case has no influence on the sources or on their values.

That is narrow for cursor overlays. What an overlay shows depends on how many graphs lie under the cursor and on whether a graph has a value at that time. With the present feed there are always two graphs, and each block carries an average. A third graph, an interruption in a line or a source that is still waiting for its data cannot be set up from a case.

I could add one more invokable per scenario, such as a variant with three sources and another with a gap. Each of those would repeat the window setup, the creation, the showing and the answering, and each new scenario would mean another rebuild of this C++ file. The sequence in `fill` is already general and only its data is fixed, so I take the data out and let the case supply it.

The description is a list of plain objects, because that is what a QML case can write inline and what arrives in C++ as a `QVariantList` of `QVariantMap`. The keys are `name`, `type`, `units`, `precision`, `bool`, `colour` and `values`. A missing key means the plain choice: no name, no units, precision 0, a DOUBLE source and the colour "#6E65E5". I use a `bool` key and not the `ChartDSrcReader::Type` number, since the feed's `source` function only distinguishes BOOL from everything else.

Values are pairs of minutes and value, counted from the start of the window. Minutes keep the cases short and spare them from building dates. The start moves into `windowStart()`, so the window and the answers cannot drift apart. Adding seconds to 12:00 local time is safe here: some zones change to summer time on that date, but they do so in the early morning, before the window begins.

For the standard pair the results must be identical. CO2 becomes `[0, 420.5]`, `[120, 612.25]`, `[240, 612.25]`, which gives blocks at 12:00, 14:00 and 16:00 with the same averages as today. The relay becomes 100, 0 and 0 at the same times, with no `name`, `units` or `precision`. A missing entry read with `toString()` gives a null `QString`, and one read with `toInt()` gives 0, which is exactly what `fill` passes now.

I make `fill` call `fillWith` with that standard description and keep no second path. Cases that call `fill` today then run the description parsing, the time arithmetic and the answering, so the new code is exercised from the first day. The order also stays the same: all sources are made, then listed, then shown, and only after that answered.

A null value stands for a gap. Take `[[0, 420.5], [60, null], [120, 612.25]]`: the present feed has no way to produce it, while `fillWith` sends a block of 420.5 at 12:00, a block without an average at 13:00 and a block of 612.25 at 14:00. The test rig already has `gap()` for a block whose data carries no average, so I use it and do not invent another representation. A numeric 0 is not null, so the relay's off state remains a real value.

A source without the `values` key gets no answer at all, which differs from an empty list: an empty list sends an answer with no blocks. This is how a case sets up a source that is still waiting, and it can call `answer(index, values)` later when the data is meant to arrive. The same function serves the first answer inside `fillWith`, so there is a single conversion from pairs to blocks. How the chart combines a second answer with the first is the program's business, and a case that relies on it still has to pin that down.

`answer` needs to know the sources after the fill, so the feed keeps them in a list. They are `QPointer`s because the feed does not decide when they die: the chart deletes sources that leave its list, so a case may hold an index whose source is gone. `answer` returns false for such an index, for one outside the list, and for a value that is not a pair. In the last case it sends nothing, since the blocks are handed over only after the whole list has been read.

The feed is used by one engine after another, because there is one engine per test file. Deferred deletion may leave a source of the previous file alive for a while, and an early `answer(0, ...)` in the next file would then reach it. I therefore have the feed forget its sources when a new engine becomes available, so each file starts without any.

Descriptions without a schema have one weakness: a typing mistake is silently ignored. With `unit` written for `units`, the source would simply have no units, and the case would fail later on a confusing text. `fillWith` checks the keys before it touches the chart. For that example it prints "chartFeed: a source has no unit" and returns false, and it also returns false for an entry that is empty or not an object. A `verify` around the call then points at the real mistake.

The final check gets stricter as well. Today `fill` returns `view->graphs().size() == 2`, which would also hold if one source had two graphs and the other none. The new result requires as many graphs as sources and, for each source made, a graph whose `source()` is that source. I do not compare by position, because the order of `graphs()` is not something this feed should depend on. Since each source is shown once on one channel, the standard pair should satisfy this as it satisfies the count.

Cases built on this should pin down the bubbles over three graphs, the cursor inside a gap, and the overlay before and after a late `answer`. For the feed itself, the points worth checking are the false results for an unknown key, for an index without a source and for a malformed pair. Cases that use `fill` need no adjustment, because its name, its argument and the data it gives stay as they are.

@@ -23,19 +23,23 @@
 #include "support/TestHome.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace E = Vesk::Orvel::Engine;
 
 using namespace ChartTest;
 
-// Gives a real chart two sources of a test entity and their answers, for the cases that watch
-// the overlays over real graphs: "CO2" (DOUBLE, two decimals, " ppm") and an unnamed BOOL source
-// of the type "Relay", both over the four hours from 10 March 2024 12:00.
+// Gives a real chart sources of a test entity and their answers, for the cases that watch the
+// overlays over real graphs, all over the four hours from 10 March 2024 12:00. fill() gives the
+// standard pair: "CO2" (DOUBLE, two decimals, " ppm") and an unnamed BOOL source of the type
+// "Relay"; fillWith() gives the sources a case describes, answer() a later answer to one.
 class ChartFeed : public QObject
 {
     Q_OBJECT
@@ -47,31 +51,115 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    Q_INVOKABLE bool fill(QObject* chart)
+    Q_INVOKABLE bool fill(QObject* chart) { return fillWith(chart, standardSources()); }
+
+    // One object per source, every key optional: name, type, units, precision, bool (true for a
+    // BOOL source, else DOUBLE), colour, and values, its first answer as answer() takes it; a
+    // source without values gets no answer. True when each source has its graph.
+    Q_INVOKABLE bool fillWith(QObject* chart, const QVariantList& sources)
     {
         auto* view = qobject_cast<Chart*>(chart);
         if (!view)
             return false;
+        for (const QVariant& entry : sources) {
+            if (!isDescription(entry.toMap()))
+                return false;
+        }
         view->setAlignEnd(false);
         view->setInterval(Interval::Hour);
-        view->setFVD(local(2024, 3, 10, 12));
-        ChartAssistant* co2 = source(ChartDSrcReader::DOUBLE, 2, QStringLiteral(" ppm"));
-        co2->setInfo(QStringLiteral("CO2"), QStringLiteral("Sensor"));
-        ChartAssistant* relay = source(ChartDSrcReader::BOOL, 0, QString());
-        relay->setInfo(QString(), QStringLiteral("Relay"));
-        view->setAssistants({co2, relay});
-        view->show(0, Channel::AVERAGE, QColor("#6E65E5"));
-        view->show(1, Channel::AVERAGE, QColor("#E56593"));
-        // 12:00 420.5, 14:00 612.25; the relay on from 12:00, off from 14:00 (its answers carry
-        // 0 or 100).
-        Rig::answer(co2, candles({{local(2024, 3, 10, 12), 420.5}, {local(2024, 3, 10, 14), 612.25},
-                                  {local(2024, 3, 10, 16), 612.25}}));
-        Rig::answer(relay, candles({{local(2024, 3, 10, 12), 100}, {local(2024, 3, 10, 14), 0},
-                                    {local(2024, 3, 10, 16), 0}}));
-        return view->graphs().size() == 2;
+        view->setFVD(windowStart());
+        QList<ChartAssistant*> made;
+        for (const QVariant& entry : sources) {
+            const QVariantMap described = entry.toMap();
+            const bool onOff = described.value(QStringLiteral("bool")).toBool();
+            ChartAssistant* assistant = source(onOff ? ChartDSrcReader::BOOL : ChartDSrcReader::DOUBLE,
+                                               described.value(QStringLiteral("precision")).toInt(),
+                                               described.value(QStringLiteral("units")).toString());
+            assistant->setInfo(described.value(QStringLiteral("name")).toString(),
+                               described.value(QStringLiteral("type")).toString());
+            made.append(assistant);
+        }
+        view->setAssistants(made);
+        m_sources.clear();
+        for (int i = 0; i < made.size(); ++i) {
+            const QVariant colour = sources.at(i).toMap().value(QStringLiteral("colour"), QStringLiteral("#6E65E5"));
+            m_sources.append(made.at(i));
+            view->show(i, Channel::AVERAGE, colour.value<QColor>());
+        }
+        bool answered = true;
+        for (int i = 0; i < made.size(); ++i) {
+            const QVariantMap described = sources.at(i).toMap();
+            if (described.contains(QStringLiteral("values")))
+                answered = answer(i, described.value(QStringLiteral("values")).toList()) && answered;
+        }
+        const QList<Graph*> graphs = view->graphs();
+        const auto hasGraph = [&graphs](const ChartAssistant* assistant) {
+            return std::any_of(graphs.cbegin(), graphs.cend(),
+                               [assistant](const Graph* graph) { return graph->source() == assistant; });
+        };
+        return answered && graphs.size() == made.size() && std::all_of(made.cbegin(), made.cend(), hasGraph);
+    }
+
+    // The sources of the last fill are no longer answered.
+    void forget() { m_sources.clear(); }
+
+    // Answers the source at that index of the last fill with [minutes from 12:00, value] pairs;
+    // a null value is a gap. False, and nothing sent, without such a source or for a bad pair.
+    Q_INVOKABLE bool answer(int index, const QVariantList& values)
+    {
+        ChartAssistant* target = m_sources.value(index).data();
+        if (!target)
+            return false;
+        QVector<Blk> blocks;
+        for (const QVariant& entry : values) {
+            const QVariantList pair = entry.toList();
+            if (pair.size() != 2)
+                return false;
+            const QDateTime time = windowStart().addSecs(pair.at(0).toInt() * 60);
+            blocks.append(pair.at(1).isNull() ? gap(time) : Blk{time, pair.at(1).toDouble()});
+        }
+        Rig::answer(target, candles(blocks));
+        return true;
     }
 
 private:
+    static QDateTime windowStart() { return local(2024, 3, 10, 12); }
+
+    // 12:00 420.5, 14:00 612.25; the relay on from 12:00, off from 14:00 (its answers carry
+    // 0 or 100).
+    static QVariantList standardSources()
+    {
+        const QVariantMap co2{
+            {QStringLiteral("name"), QStringLiteral("CO2")},
+            {QStringLiteral("type"), QStringLiteral("Sensor")},
+            {QStringLiteral("units"), QStringLiteral(" ppm")},
+            {QStringLiteral("precision"), 2},
+            {QStringLiteral("colour"), QStringLiteral("#6E65E5")},
+            {QStringLiteral("values"),
+             QVariantList{QVariantList{0, 420.5}, QVariantList{120, 612.25}, QVariantList{240, 612.25}}}};
+        const QVariantMap relay{
+            {QStringLiteral("type"), QStringLiteral("Relay")},
+            {QStringLiteral("bool"), true},
+            {QStringLiteral("colour"), QStringLiteral("#E56593")},
+            {QStringLiteral("values"), QVariantList{QVariantList{0, 100}, QVariantList{120, 0}, QVariantList{240, 0}}}};
+        return {co2, relay};
+    }
+
+    // False for an entry that is no object or has a key fillWith() does not read.
+    static bool isDescription(const QVariantMap& described)
+    {
+        static const QStringList known{QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("units"),
+                                       QStringLiteral("precision"), QStringLiteral("bool"),
+                                       QStringLiteral("colour"), QStringLiteral("values")};
+        for (auto it = described.cbegin(); it != described.cend(); ++it) {
+            if (!known.contains(it.key())) {
+                qWarning().noquote() << "chartFeed: a source has no" << it.key();
+                return false;
+            }
+        }
+        return !described.isEmpty();
+    }
+
     ChartAssistant* source(ChartDSrcReader::Type type, int precision, const QString& units)
     {
         using namespace Logic::Entities;
@@ -89,6 +177,8 @@
     RecordingNavoManager m_manager;
     ChartTestEntity m_entity{kEntity, &m_manager};
     QObject m_page;
+    // The sources of the last fill, in order; the chart that shows them may delete them.
+    QList<QPointer<ChartAssistant>> m_sources;
 };
 
 // What every document of the interface finds in its engine: the module and the documents as the
@@ -129,6 +219,7 @@
     {
         // One engine per test file; the previous one is gone by now.
         dropEngineObjects();
+        m_feed->forget();
         engine->addImageProvider(QStringLiteral("orvel"), new E::OrvelImageProvider);
         m_messages = std::make_unique<E::MessageController>(engine);
         E::MessageController::m_current = m_messages.get();
